The data grid's XML can be produced in two ways: straight from the cells, or through the working tables and the generator. Both are documented to give the same text, but these tests only ask for the conversion that picks the way itself, so a difference between the two would go unnoticed. Have the tests that compare generated text also hold the tables' text against it, and have the listed failure cases fail both ways. Add small grids of different shapes, in single-series and multi-series form. The long-text, size-limit and mid-conversion rule-change builds may stay single conversions.

The fixture reaches the converter through tryBuild, and build wraps it by turning a missing result into the marker "(no text)". So a test that calls build sees one conversion, the one GetXMLFromGridData chooses to make. The converter also has gridXmlThroughTables, which is declared to return the same text, always through the working tables and the generator. Nothing in the helpers I am changing calls it.

That matters because GetXMLFromGridData normally writes straight from the cells and hands over to the tables only a grid that the direct writing does not take. An ordinary grid therefore probably never touches the tables here. If the tables' output drifted, the expectations would stay green, and the drift would surface only for the unusual grid that falls back to them.

The most useful place for the comparison is build itself. If it converts both ways, expects equal texts and returns the directly requested one, every exact-text expectation that goes through it covers the second way at no extra cost in the test. The alternative is a separate comparison call inside individual tests. That would be easy to forget in the next test someone writes, and it would touch many more places.

The two conversions must not influence each other. A conversion sets the chart element's attributes into the grid's own dictionary, and a plain copy of MemoryGrid shares that dictionary with its source. separateCopy exists for this situation, because it gives the copy a dictionary of its own. The tables therefore run on a separate copy, and they run first, so both ways start from the grid exactly as the test left it. Only the requested conversion then changes the fixture's grid, so tests that look at its attributes afterwards still find what one conversion made of them.

Equality alone has a hole: two failures both become "(no text)" and compare equal. For tests with an exact expected text this is harmless, because the marker does not match that text. A test whose main point is the agreement has to state separately that a text came back. I keep the marker in one member, noText, so that this check and the wrappers cannot drift apart.

Not every caller of build can take two conversions. In the codec-rule test the pump handler rewrites config.dat from a=1 to a=2 at its first run only. With a second conversion inside build, the tables would go first under a=1 and meet the edit, and the requested conversion would then start under a=2. Its labels would read label='2', while the test counts 600 occurrences of label='1'. The present single conversion is right there, so the test needs a helper that converts exactly once, and I call it buildOnce.

The same helper suits two large builds for a different reason. The long text has 30000 categories and labels of 151 characters, and it serves only as the input of a load. Building it twice would cost time and memory without adding anything to what that test is about. The 32767-row build checks the size limit of the requested conversion. I keep it at one conversion as well, and leave the comparison of the two ways to grids that are small enough to read when they fail.

The failure cases should be strict in both directions. Today GivesNoText checks tryBuild with and without a chart element. A grid that the direct writing does not take goes through the tables whole, so the tables have to refuse these grids too. Asking them directly, again with and without the element, pins this down without relying on the fallback. The XY group is a good example: group 7 must give std::nullopt from each of the four calls.

Beyond the existing expectations I want a small table of grids whose only purpose is the agreement. The shapes worth having are the ones where loops and empty cells matter: a single point, a series without a name, rows without labels, one row with several series, a blank row in the middle together with a blank last row, and texts full of markup characters. Each is only a few cells, so a mismatch can be read directly from the two printed texts.

Each shape runs bare and then with attribute texts on the heading, the label and the first value, plus a vertical line. It also runs in group 1 and group 2, because the single-series form takes an additional step that the multi-series form does not. Filling the grid again in each round sets its size, and that empties the cells, so attributes from a previous round cannot leak into the next one.

For group 2 I also check the number of elements, so that two identical but truncated texts would not pass. Take the grid with four data rows whose second and fourth rows are blank, and two series. Only the last blank row is left out, so the text must hold three category elements and, with two data sets of three points each, six set elements. Under the present helper such a grid would be converted once, and nothing would be said about the tables. With the new helper both texts are compared before the counts are taken.

The unnamed series shows the same with smaller numbers. Its two rows hold A with 1 and B with 2 under an empty heading, so the text must contain two category elements and two set elements. I do not spell out how the empty name is written, because the counts and the agreement are what this case is for. For group 1 I leave the counts out, since the single-series form adds copies of the points under the root, and the number of set elements is then not simply rows times series.

The counts search for "<category" and "<set" without a following blank or bracket. That keeps them independent of the spacing inside an empty element. "<categories" is not matched by the first pattern, because the spelling differs after "categor". The markup case cannot upset the counts either, since none of its texts contains either pattern, even if it were written unescaped.

The risk is that the new comparison depends on a documented promise, the declaration that both functions give the same text, and not on the implementation itself. I think that is the right basis: if the ways differ for one of these grids, either the converter or its declaration is wrong, and a failing test is the proper way to learn it. Only test code changes, and the existing expectations all keep their present form.

@@ -1,5 +1,6 @@
 // The grid's cells to the chart's data XML: which rows and columns count, what the attribute texts
 // give, the chart element's attributes, the single-series shape, and every failure giving no text.
+// The text written straight from the cells is held against the one made through the working tables.
 
 #include "ConverterTestSupport.h"
 #include "MemoryGrid.h"
@@ -29,9 +30,26 @@
         converter.SetGridControl(grid);
         return converter.GetXMLFromGridData(element);
     }
+    // Always takes the way through the working tables and the generator. It runs on a copy with
+    // chart attributes of its own, since a conversion sets the chart element's into its grid.
+    std::optional<QString> tryBuildThroughTables(const vb::AttributeDictionaryPtr& element) const {
+        MemoryGrid separate = grid.separateCopy();
+        cDataConverter converter;
+        converter.SetGridControl(separate);
+        return converter.gridXmlThroughTables(element);
+    }
     // Turns a failure into a visible marker, so a comparison shows that no text came instead of
-    // reading an empty optional.
-    QString build() { return tryBuild(chart.chartElement).value_or(u"(no text)"_s); }
+    // reading an empty optional. One conversion only: for tests that change the codec's rules in
+    // the middle of it, and for grids too large to convert twice.
+    QString buildOnce() { return tryBuild(chart.chartElement).value_or(noText); }
+    // The same text, checked against the way through the tables. The tables go first, so both ways
+    // start from the grid as the test left it.
+    QString build() {
+        const QString throughTables = tryBuildThroughTables(chart.chartElement).value_or(noText);
+        const QString xml = buildOnce();
+        EXPECT_EQ(xml, throughTables);
+        return xml;
+    }
     // Chart group 1 is the single-series shape, which the canonical form has to be told about.
     QString body() { return canonicalBody(build(), grid.qvChartGroup() == 1); }
     /// config.dat with one codec rule of the start group.
@@ -43,6 +61,7 @@
         file.write("[specialcharacters_dataxml]\r\nstart=" + rule + "\r\n");
     }
 
+    const QString noText = u"(no text)"_s;
     MemoryGrid grid;
     ChartInputs chart;
     LogRecorder log;
@@ -179,7 +198,9 @@
     grid.setSetAttributeAt(1, 2, GetParam().pointAttributes);
     chart.chartElement = vb::makeAttributeDictionary();
     EXPECT_EQ(tryBuild(chart.chartElement), std::nullopt);
+    EXPECT_EQ(tryBuildThroughTables(chart.chartElement), std::nullopt);
     // Repeated without a chart element, so the failure cannot depend on having one.
+    EXPECT_EQ(tryBuildThroughTables(nullptr), std::nullopt);
     EXPECT_EQ(tryBuild(nullptr), std::nullopt);
 }
 
@@ -195,6 +216,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridToDataXmlFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::vector<QString>> cells;
+    // What the text must hold, so that two equal but shortened texts do not pass.
+    qsizetype categories;
+    qsizetype series;
+};
+
+class GridToDataXmlShape : public GridToDataXml, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    /// An attribute text on each kind of cell that takes one, and a vertical line.
+    void addAttributes() {
+        grid.setSetAttributeAt(0, 2, u"alpha=50\r\ncolor=AFD8F8\r\n"_s);
+        grid.setSetAttributeAt(1, 1, u"toolText=first\r\n"_s);
+        grid.setSetAttributeAt(1, 2, u"link=a.htm?x=1&y=2\r\n"_s);
+        grid.setVLineSettingsAt(1, 1, u"color=FF0000\r\n"_s);
+    }
+};
+
+// build() compares the two ways; this test gives it the shapes and makes sure that a text came.
+TEST_P(GridToDataXmlShape, GivesOneTextBothWays) {
+    const ShapeCase& shape = GetParam();
+    chart.chartElement = vb::makeAttributeDictionary();
+    chart.chartElement->set(u"caption"_s, u"Sales"_s);
+    for (const bool attributes : {false, true}) {
+        for (const int group : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << (attributes ? ", attributes" : ", bare"));
+            // Filling sets the size, which also clears the attributes of the round before.
+            grid.fill(shape.cells);
+            grid.setChartTypeAndGroup(group == 1 ? 2 : 11, group);
+            if (attributes)
+                addAttributes();
+            const QString xml = build();
+            // Two failures would agree as well.
+            ASSERT_NE(xml, noText);
+            // The single-series shape repeats points under the root, so only group 2 is counted.
+            if (group == 2) {
+                EXPECT_EQ(xml.count(u"<category"_s), shape.categories) << xml.toStdString();
+                EXPECT_EQ(xml.count(u"<set"_s), shape.categories * shape.series) << xml.toStdString();
+            }
+        }
+    }
+}
+
+const std::vector<ShapeCase> kShapes = {
+    {"OnePoint", {{"", "", "S"}, {"", "A", "1"}}, 1, 1},
+    {"UnnamedSeries", {{"", "", ""}, {"", "A", "1"}, {"", "B", "2"}}, 2, 1},
+    {"RowsWithoutLabels", {{"", "", "S"}, {"", "", "1"}, {"", "", "2"}}, 2, 1},
+    {"OneRowOfManySeries", {{"", "", "S", "T", "U", "V"}, {"", "A", "1", "", "3", "4"}}, 1, 4},
+    // The blank row in the middle counts, the blank last one does not.
+    {"BlankRows",
+     {{"", "", "S", "T"}, {"", "A", "1", "2"}, {"", "", "", ""}, {"", "C", "3", ""}, {"", "", "", ""}},
+     3,
+     2},
+    {"MarkupInTheTexts", {{"", "", "<S> & 'T'"}, {"", "\"Gr\u00F6\u00DFe\"", "5 > 4"}}, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridToDataXmlShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridToDataXml, MoreCategoriesThanTheGeneratorCountsGivesNoText) {
@@ -210,7 +291,7 @@
         grid.setData(r, 2, u"1"_s);
     // One value column gives one set per row, so the count shows that no row was lost at the
     // limit.
-    EXPECT_EQ(build().count(u"<set "_s), 32767);
+    EXPECT_EQ(buildOnce().count(u"<set "_s), 32767);
 }
 
 // A conversion takes the codec's rules once: an edit of config.dat while pending input runs in the
@@ -234,7 +315,8 @@
         if (pumps++ == 0)
             writeRule("a=2");
     });
-    const QString xml = build();
+    // One conversion: a second one would start under the edited rules.
+    const QString xml = buildOnce();
     // Without a pump the edit would not have happened, and the count below would prove nothing.
     EXPECT_GT(pumps, 0);
     EXPECT_EQ(xml.count(u"label='1'"_s), kCategories);
@@ -274,7 +356,8 @@
         grid.setData(r, 1, u"a"_s + tail);
         grid.setData(r, 2, u"5"_s);
     }
-    const QString xml = build();
+    // The text is only the input of the load here, so one conversion is enough.
+    const QString xml = buildOnce();
     ASSERT_GE(xml.size(), cDataConverter::kPlainReadAside);
     ASSERT_EQ(xml.count(u"label='1x"_s), kCategories);
 
